When a trace's ranks have gaps, for example 0, 2 and 5, giving `-t` or `-f` a time window with `--from` or `--to` loses some ranks. Rank 5 is still listed but has no times and no call counts, although its calls lie inside the window. The same reports without a window show its figures. Someone narrowing a run to an interval would conclude that the rank did nothing there. With a window, the timing and function reports should give figures for every rank the trace holds, in every output format. Traces with ranks 0 to n - 1 must report as they do today.

The fault is a mismatch between two numberings. The reports go over `ranks`, the list of ranks the trace holds, and expect row k to belong to `ranks[k]`. The windowed analyses, `windowTimingRows` and `windowFunctionRows`, return one row per rank from 0 to the process count minus one, so they index by rank and stop at the process count. `forListedRanks` bridges the two with `ranks[k] < byRank.size()`, and any listed rank that fails this test keeps a default row.

Take a trace with ranks 0, 2 and 5. It has three processes, so `windowTimingRows` returns three rows, for ranks 0, 1 and 2. At k = 0 and k = 1 the listed ranks 0 and 2 are below 3 and get their rows. At k = 2 the listed rank is 5, the test 5 < 3 fails, and `out[2]` stays a default `TRankTimes` with `present` false and a duration of 0. The analysis never looked at the process of rank 5. `-f` loses it in the same way, with an empty list of counts.

The path without a window does not have this problem. `timingRows(procs)` and `functionRows(procs)` start from pointers that are already parallel to the rank list, so rank 5 has its figures there. Adding a very wide `--from` is therefore enough to make them disappear, which shows that this is a defect and not a property of the trace.

The missing rows cannot be recovered in `forListedRanks`, because they were never computed. The analyses have to be asked for the right processes. I could sum the clipped times and count the kinds here from the call records, but that would duplicate the window rules and sooner or later disagree with them. Changing the analyses to accept a rank list would be cleaner in the long run, but it alters an interface that other code may use, for a problem that can be solved where the rank list is made.

So I let the analyses see positions instead of ranks. Before the call, each process in `records` gets the position of its rank in the list as its rank; afterwards it gets its own rank back. For ranks 0, 2 and 5 the processes temporarily carry 0, 1 and 2, the three returned rows are exactly those of the listed ranks, and row 2 comes from the process of rank 5. This suits timing and function rows because their contents do not mention ranks: a `TRankTimes` holds durations and a `TRankFunctions` holds kinds and counts. The exchange is a swap with a vector, so the same helper performs the renumbering and the restoration.

`TTrace` keeps an index from rank to first process, so `reindex()` has to follow each exchange. Its declaration asks for the call after the order or the set of processes changes; that it also picks up changed ranks is probable, since the index is keyed by rank, but I still have to check it. The order of the processes does not change, so when two processes share a rank, the first one still answers for it.

Shared ranks also affect the number of rows. With processes of ranks 0, 0 and 5 the list is 0, 5, and the positions are 0, 0 and 1. The analysis still returns three rows, and the check in `complete` still compares that number with the process count, so running out of memory is recognised as before. The third row belongs to no listed rank, and resizing to `ranks.size()` drops it. Under the present lines rank 5 would have had a default row here too, because 5 is not below 3.

For a trace with ranks 0 to n - 1, each rank equals its position in the list. The exchange then writes back the same values and the analyses see the same trace, so the rows do not change. The extra cost is a binary search per process and two index rebuilds, which should be small beside the walk over the calls. If memory runs out between the two exchanges, the ranks are not restored. That is acceptable, because the exception ends the run and nothing uses the records afterwards.

I leave the send/receive rows on `forListedRanks`. Their cells name the partner by rank, and those partners come from the calls and communicators, which renumbering the processes does not touch. Mixing positions for rows with ranks for cells would give wrong columns. Restoring the real ranks matters for the same reason, since `-s` can run between `-t` and `-f` on the same records. Covering distant ranks there needs support in the counting itself.

A test should use a trace with ranks 0, 2 and 5 and a window that contains the whole run, and require that `-t` and `-f` give the same figures for each rank as without a window, in text, csv and json. A second case with a narrower window should check that rank 5 is clipped and not merely present. A run with `-t -s -f` together should check that the send/receive table is the same as with `-s` alone, which pins the restoration. A trace with ranks 0, 0 and 5 covers the surplus row.

@@ -454,8 +454,8 @@
     if (contiguous) return ranks;  // n distinct ranks below n
     ranks.clear();
     for (const vsk::ProcessSummary& p : t.processes) ranks.push_back(p.rank);
-    // Sorted and free of duplicates, because rankProcesses and denseRows search the list with
-    // lower_bound.
+    // Sorted and free of duplicates, because rankProcesses, denseRows and rowsByPosition search the
+    // list with lower_bound.
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     return ranks;
@@ -575,7 +575,40 @@
     const std::vector<uint32_t>& ranks_;
 };
 
-// Rows that the analyses of the records give by rank (0 .. n - 1), for the listed ranks.
+// Gives process i of the records the rank next[i] and returns the ranks the processes had, so that
+// a second call with the result undoes the first.
+std::vector<uint32_t> exchangeRanks(TTrace& records, std::vector<uint32_t> next) {
+    for (size_t i = 0; i < next.size(); ++i) std::swap(records.processes[i]->rank, next[i]);
+    // The records look processes up by rank, so their index has to follow.
+    records.reindex();
+    return next;
+}
+
+// Rows of an analysis that covers the ranks 0 .. n - 1 only, for the listed ranks whatever their
+// numbers: while compute runs, each process carries the position of its rank in the list. Only for
+// rows that do not name ranks themselves.
+template <class Compute>
+auto rowsByPosition(TTrace& records, const std::vector<uint32_t>& ranks, Compute compute) {
+    // With ranks 0, 2, 5 the processes answer to 0, 1, 2 meanwhile, and row 2 is that of rank 5.
+    // Processes that share a rank share the position, and the first one still answers for it.
+    std::vector<uint32_t> positions;
+    positions.reserve(records.processes.size());
+    for (const auto& p : records.processes) {
+        const auto at = std::lower_bound(ranks.begin(), ranks.end(), p->rank);
+        positions.push_back(static_cast<uint32_t>(at - ranks.begin()));
+    }
+    const std::vector<uint32_t> own = exchangeRanks(records, std::move(positions));
+    // An exception in here leaves the positions in place; it ends the run, so nothing reads them.
+    auto rows = complete(compute(), records);
+    exchangeRanks(records, own);
+    // There is a row per process; where processes share a rank the list can be shorter, and the
+    // rows past its end belong to no rank.
+    rows.resize(ranks.size());
+    return rows;
+}
+
+// Rows that an analysis of the records gives by rank (0 .. n - 1), for the listed ranks. For rows
+// whose cells name ranks, which rowsByPosition cannot serve.
 template <class Row>
 std::vector<Row> forListedRanks(std::vector<Row> byRank, const std::vector<uint32_t>& ranks) {
     // A listed rank beyond the end of byRank keeps a default row. Rows can be moved out because
@@ -791,18 +824,20 @@
         // With a window the rows are computed anew from the records; without one they come ready
         // from the summary. These three lambdas do the work only when the report that calls them
         // is selected.
-        return windowed ? forListedRanks(complete(windowTimingRows(records, set.window), records), ranks)
-                        : timingRows(procs);
+        if (!windowed) return timingRows(procs);
+        return rowsByPosition(records, ranks, [&] { return windowTimingRows(records, set.window); });
     };
     const auto sendRecvRows = [&] {
+        // The cells name the partners by rank, so the processes have to keep their own ranks here.
         if (windowed) return forListedRanks(complete(windowCountRows(records, set.section, set.window), records), ranks);
         // Section 0 takes the counts of the whole run, any other number the section counts that
         // the request asked for.
         return countRows(procs, set.section != 0);
     };
     const auto functions = [&] {
-        return windowed ? forListedRanks(complete(windowFunctionRows(records, set.section, set.window), records), ranks)
-                        : functionRows(procs);
+        if (!windowed) return functionRows(procs);
+        return rowsByPosition(records, ranks,
+                              [&] { return windowFunctionRows(records, set.section, set.window); });
     };
     // The checks, into any sink: open communicators by listed rank, the send/receive check over
     // positions in the rank list, its findings named by rank.
